The end-to-end loading tests exercise the loading phase too narrowly. The last loading screen is checked with a single placement and colouring of the bar and frame, and with only one overlay that has its own alpha channel, clear in its top half. The spline cases leave out an unreadable spline outside the played span and a missing one in a second played section. A loading section inside the span is never tested beside a played picture, and the overlay is never reused by a played section. Please cover these cases, keeping every present check.

The last-screen test starts the probe on a small demo, reads the picture it writes and compares pixels with expected colours. Its input comes from `loadingScript`, which holds the bar and frame as fixed text: a green bar at 0.25..0.75 by 0.1..0.2 and a yellow frame around it. The expected positions are then repeated as literals in the checks. An engine that ignored those params and always drew this bar and frame would pass.

The overlay is covered just as thinly. One case has no alpha channel, and the other is clear in its top half. Nothing says what happens when the bottom half is clear, so that the bar and frame lie over the background instead of the overlay. Nothing covers a picture that is clear everywhere, or one with an alpha channel that is fully opaque.

I start with the geometry, because both the script and the checks need it. A `Box` holds a colour and four sides, and a `Layout` holds one box for the bar and one for the frame. `USUAL` carries the present values, and `MOVED` puts a magenta bar at 0.1..0.4 by 0.7..0.8 inside a white frame at 0.05..0.45 by 0.65..0.85. `loadingScript` builds its param lines from the layout, so the script and the expectations cannot drift apart.

I could instead write a second script and a second list of literal checks for the moved bar. That would double about fifteen pixel checks and leave two lists to keep in step. Deriving the sample points from the layout gives the same points as today for `USUAL`, apart from float rounding, and lets any further placement reuse them.

For `USUAL`, the right end of the bar is sampled at `bar.right - 0.01`, which is 0.74, and the gap beyond it at `bar.right + 0.02`, which is 0.77. Those are the present literals. For `MOVED`, the same expressions give 0.39 and 0.42. In a window 320 pixels wide, the second is about pixel 134, while the bar ends at 128 and the right side of the frame is centred near 144, so the sample falls in the gap.

The frame needs more care, because its line is only about three pixels wide. Its left side in `MOVED` is at 0.05, which is pixel 16, and the point just inside it is 2.5 pixels further, at pixel 18. This is the same distance that the present check uses from pixel 64. The bottom side at 0.65 and the top side at 0.85 fall near rows 156 and 204 of 240, so every side lies on a whole pixel, as the present ones do.

For the overlay, each case gets a predicate, `clear(u, v)`, in screen units. The test uses it twice: to write the alpha of the front picture and to choose between `BACKGROUND` and `OVERLAY` at each sample around the bar. Row 31 of the 64 rows has its centre at v of about 0.508 and row 32 at about 0.492. The clear top half therefore covers exactly the rows below 32, which is what the present picture has.

Take the sample at (0.5, 0.075), between the frame and the bar. With the present half-clear picture it expects red, and it still does in the same case. With the bottom half clear it expects blue, (0, 0, 255), while the bar at (0.5, 0.15) must still be green. That combination shows that the bar does not depend on an opaque overlay under it, which neither present case can show.

All the new colours use channels of 0 or 255 only. The comment on the constants says that the pictures are uploaded compressed and that these two values survive exactly, so the tolerance of 1 in `expectColour` can stay. It also lets `boxParam` write each colour channel as a plain 0 or 1, just as the params have it now.

The first spline case has a missing file outside the played span, and a good spline in the section that plays. I add an empty spline in the same position. If the span decides what is loaded, the file is never read and its lack of a key cannot matter. For the cases that succeed I also require at least two recorded frames, because an exit code of 0 alone does not show that the demo went on to play.

The other new spline case puts the missing file in the second of two played sections. The present message names line 7, the header of the first section. A section with a start, an end and a spline takes four lines, so the second header is line 11. I match only the part of the message from `spline file` on, since I would have to check what the leading 0 in the parentheses counts for a second section.

The test of a loading section in the played span only expects black frames, as nothing else plays there. I add a white background that plays while the loading section covers 0 to 10. If the loading section were drawn in the frames, its red overlay or blue background could cover the white. The present test stays as it is, since it checks every byte of every frame.

The sharing test plays only the back picture of the loading screen again. Both pictures should outlive the loading section, and the front one is the more interesting, because its alpha comes from the progress when it has no channel of its own. `expectPlayedPicture` records a short demo with a given background picture and checks its colour. It serves this pair as well as the white background, and it samples only the centre, because a background may not fill the whole window in every aspect setting.

What the tests must pin down is therefore the placement and colour of the bar and frame, the overlay's own alpha in each arrangement, and which splines are read. They must also pin that played pictures are unaffected by the loading section. The cost is five more probe runs and five more engine runs. Each uses a small window and flat pictures, so I expect that to be acceptable, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The loading phase from start to end: the last loading screen read from the window by a test
-// build, the splines of played sections, and a loading section that lies in the played span.
+// build, the splines of played sections, a loading section that lies in the played span, and the
+// pictures of the loading screen played again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,18 +20,41 @@
 const Rgba BAR = {0, 255, 0, 255};
 const Rgba FRAME = {255, 255, 0, 255};
 
-// Bar 0.25..0.75 x 0.1..0.2 and frame 0.2..0.8 x 0.05..0.25, line 0.01 x 320 = 3.2 pixels wide.
-std::string loadingScript(const std::string& front) {
-    return "[loading]\nstart 1000\nend 1001\n"
-           "param 0 1 0 1  0.25 0.1 0.75 0.2\n"
-           "param 1 1 0 1  0.2 0.05 0.8 0.25  0.01\n"
-           "string pics/back.tga\nstring pics/" + front + "\n";
+// A rectangle in screen units, origin bottom left; its colour has full channels only.
+struct Box {
+    Rgba colour;
+    float left, bottom, right, top;
+};
+
+// What the loading section draws over its pictures.
+struct Layout {
+    Box bar;
+    Box frame;
+};
+
+const Layout USUAL = {{BAR, 0.25f, 0.1f, 0.75f, 0.2f}, {FRAME, 0.2f, 0.05f, 0.8f, 0.25f}};
+// elsewhere, of another width and in other colours
+const Layout MOVED = {{{255, 0, 255, 255}, 0.1f, 0.7f, 0.4f, 0.8f},
+                      {{255, 255, 255, 255}, 0.05f, 0.65f, 0.45f, 0.85f}};
+
+// The param line of a box, without its end: the colour, then the corners.
+std::string boxParam(const Box& box) {
+    std::string line = "param";
+    for (uint8_t channel : {box.colour.r, box.colour.g, box.colour.b, box.colour.a}) line += channel ? " 1" : " 0";
+    for (float side : {box.left, box.bottom, box.right, box.top}) line += " " + std::to_string(side);
+    return line;
+}
+
+// The frame's line is 0.01 x 320 = 3.2 pixels wide.
+std::string loadingScript(const Layout& layout, const std::string& span = "start 1000\nend 1001\n") {
+    return "[loading]\n" + span + boxParam(layout.bar) + "\n" + boxParam(layout.frame) +
+           " 0.01\nstring pics/back.tga\nstring pics/front.tga\n";
 }
 
 // A demo with one played section, whose spline loads, so that loading has 36 + 1 steps.
-std::string demoScript(const std::string& front) {
+std::string demoScript(const Layout& layout) {
     return "sound 0\ngl_width " + std::to_string(WIDTH) + "\ngl_height " + std::to_string(HEIGHT) +
-           "\n[efxViewport]\nstart 0\nend 5\nspline path.spl\n" + loadingScript(front);
+           "\n[efxViewport]\nstart 0\nend 5\nspline path.spl\n" + loadingScript(layout);
 }
 
 // The window's pixel at screen units (u, v), origin bottom left as the loading section places things.
@@ -49,27 +73,45 @@
     EXPECT_NEAR(p[2], colour.b, 1) << what << " at " << u << "," << v;
 }
 
+void writeFlatPicture(const TempDir& dir, const std::string& name, Rgba colour) {
+    writeTgaPicture(dir.file(name), 64, 64, [colour](int, int) { return colour; });
+}
+
 TEST(Loading, LastScreenShowsThePicturesTheFullBarAndTheFrame) {
+    auto nowhere = [](float, float) { return false; };
+    auto everywhere = [](float, float) { return true; };
+    auto upperHalf = [](float, float v) { return v > 0.5f; };
+    auto lowerHalf = [](float, float v) { return v < 0.5f; };
     struct Case {
-        const char* front;
-        Rgba top;     // what shows in the upper half
-        Rgba bottom;  // and in the lower half, around the bar
+        const char* name;
+        bool alpha;                       // whether the overlay has an alpha channel
+        bool (*clear)(float u, float v);  // where that channel lets the background show
+        Layout layout;
     } cases[] = {
         // no alpha channel: the overlay takes its alpha from the progress, 1 on the last screen
-        {"front.tga", OVERLAY, OVERLAY},
-        // an alpha channel of its own: clear in its top half, so the background shows there
-        {"front-half.tga", BACKGROUND, OVERLAY},
+        {"no alpha channel", false, nowhere, USUAL},
+        // an alpha channel of its own: the background shows where it is clear
+        {"clear upper half", true, upperHalf, USUAL},
+        {"clear lower half, under the bar", true, lowerHalf, USUAL},
+        {"clear everywhere", true, everywhere, USUAL},
+        {"opaque alpha channel", true, nowhere, USUAL},
+        // the bar and the frame go where their params say, in the colours these give
+        {"moved bar, no alpha channel", false, nowhere, MOVED},
+        {"moved bar, clear upper half", true, upperHalf, MOVED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.front);
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        writeTgaPicture(dir.file("pics/back.tga"), 64, 64, [](int, int) { return BACKGROUND; });
-        writeTgaPicture(dir.file("pics/front.tga"), 64, 64, [](int, int) { return OVERLAY; });
+        writeFlatPicture(dir, "pics/back.tga", BACKGROUND);
         writeTgaPicture(
-            dir.file("pics/front-half.tga"), 64, 64,
-            [](int, int y) { return y < 32 ? Rgba{OVERLAY.r, OVERLAY.g, OVERLAY.b, 0} : OVERLAY; }, true);
+            dir.file("pics/front.tga"), 64, 64,
+            [&c](int x, int y) {
+                bool clear = c.clear((x + 0.5f) / 64, 1 - (y + 0.5f) / 64);
+                return Rgba{OVERLAY.r, OVERLAY.g, OVERLAY.b, (uint8_t)(clear ? 0 : 255)};
+            },
+            c.alpha);
         dir.write("path.spl", "0 0 1 1\n0 0 1 1\n");
-        dir.write("demo.kvs", demoScript(c.front));
+        dir.write("demo.kvs", demoScript(c.layout));
         std::string shot = dir.file("screen.tga");
         std::string command = "SDL_AUDIODRIVER=dummy timeout -k 5 60 '" LOADING_PROBE "' '" + dir.path + "' '" +
                               shot + "' > '" + dir.file("log") + "' 2>&1";
@@ -78,22 +120,29 @@
         ASSERT_EQ(screen.width, WIDTH);
         ASSERT_EQ(screen.height, HEIGHT);
 
-        expectColour(screen, 0.5f, 0.75f, c.top, "upper half");
-        expectColour(screen, 0.1f, 0.9f, c.top, "upper left");
-        expectColour(screen, 0.9f, 0.4f, c.bottom, "lower half");
-        expectColour(screen, 0.1f, 0.15f, c.bottom, "left of the frame");
-        expectColour(screen, 0.5f, 0.075f, c.bottom, "between frame and bar");
+        const Box& bar = c.layout.bar;
+        const Box& frame = c.layout.frame;
+        const float midU = (bar.left + bar.right) / 2, midV = (bar.bottom + bar.top) / 2;
+        // where neither bar nor frame is drawn, the pictures show
+        auto expectPictures = [&](float u, float v, const char* what) {
+            expectColour(screen, u, v, c.clear(u, v) ? BACKGROUND : OVERLAY, what);
+        };
+        expectPictures(0.5f, 0.75f, "upper half");
+        expectPictures(0.1f, 0.9f, "upper left");
+        expectPictures(0.9f, 0.4f, "lower half");
+        expectPictures(frame.left / 2, midV, "left of the frame");
+        expectPictures(midU, (frame.bottom + bar.bottom) / 2, "between frame and bar");
         // the bar runs its whole width: progress 1
-        for (float u : {0.26f, 0.5f, 0.74f}) expectColour(screen, u, 0.15f, BAR, "bar");
-        expectColour(screen, 0.77f, 0.15f, c.bottom, "right of the bar's end");
-        expectColour(screen, 0.23f, 0.15f, c.bottom, "left of the bar");
-        expectColour(screen, 0.5f, 0.22f, c.bottom, "above the bar");
+        for (float u : {bar.left + 0.01f, midU, bar.right - 0.01f}) expectColour(screen, u, midV, bar.colour, "bar");
+        expectPictures(bar.right + 0.02f, midV, "right of the bar's end");
+        expectPictures(bar.left - 0.02f, midV, "left of the bar");
+        expectPictures(midU, bar.top + 0.02f, "above the bar");
         // the four sides of the frame, each about three pixels wide
-        expectColour(screen, 0.2f, 0.15f, FRAME, "frame left");
-        expectColour(screen, 0.8f, 0.15f, FRAME, "frame right");
-        expectColour(screen, 0.5f, 0.05f, FRAME, "frame bottom");
-        expectColour(screen, 0.5f, 0.25f, FRAME, "frame top");
-        expectColour(screen, 0.2f + 2.5f / WIDTH, 0.15f, c.bottom, "inside the frame's left side");
+        expectColour(screen, frame.left, midV, frame.colour, "frame left");
+        expectColour(screen, frame.right, midV, frame.colour, "frame right");
+        expectColour(screen, midU, frame.bottom, frame.colour, "frame bottom");
+        expectColour(screen, midU, frame.top, frame.colour, "frame top");
+        expectPictures(frame.left + 2.5f / WIDTH, midV, "inside the frame's left side");
     }
 }
 
@@ -152,10 +201,18 @@
          "[efxViewport]\nstart 5\nend 9\nspline missing.spl\n"
          "[efxViewport]\nstart 0\nend 1\nspline good.spl\n",
          0, ""},
+        {"a spline without a key outside the span goes unnoticed",
+         "[efxViewport]\nstart 5\nend 9\nspline empty.spl\n"
+         "[efxViewport]\nstart 0\nend 1\nspline good.spl\n",
+         0, ""},
         {"a missing spline of a played section stops loading",
          "[efxViewport]\nstart 0\nend 1\nspline missing.spl\n", 1,
          "Error: efxViewport (0, 0.000000 -> 1.000000): spline file 'missing.spl' not found (file './demo.kvs', line "
          "7)\n"},
+        {"a missing spline of the second played section stops loading, named by its own line",
+         "[efxViewport]\nstart 0\nend 1\nspline good.spl\n"
+         "[efxViewport]\nstart 0.05\nend 1\nspline missing.spl\n",
+         1, "spline file 'missing.spl' not found (file './demo.kvs', line 11)\n"},
         {"a spline without a key stops loading", "[efxViewport]\nstart 0.05\nend 9\nspline empty.spl\n", 1,
          "Error: Spline: no key in 'empty.spl'\n"},
         {"a spline duration of zero stops loading", "[efxViewport]\nstart 0\nend 1\nspline good.spl 0\n", 1,
@@ -173,6 +230,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        } else {
+            // loading went through and the demo played
+            EXPECT_GE(recordedFrames(dir.path).size(), 2u) << run.err;
         }
     }
 }
@@ -195,6 +255,28 @@
     }
 }
 
+// Records a short demo with the loading section `loading` and `picture`, flat in `colour`, as its
+// background, and expects that colour in the centre of every frame.
+void expectPlayedPicture(const std::string& picture, Rgba colour, const std::string& loading) {
+    TempDir dir;
+    writeLoadingPictures(dir.path);  // for the font picture
+    writeFlatPicture(dir, "pics/back.tga", BACKGROUND);
+    writeFlatPicture(dir, "pics/front.tga", OVERLAY);
+    writeFlatPicture(dir, picture, colour);
+    dir.write("demo.kvs", recordingScript(0.1f, 25.0f, 64, 48) + "[background]\nstart 0\nend 5\nstring " + picture +
+                              "\n" + loading);
+    RunResult run = runOrvanel(dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Picture> frames = readRecordedFrames(dir.path);
+    ASSERT_GE(frames.size(), 2u);
+    for (const Picture& frame : frames) expectColour(frame, 0.5f, 0.5f, colour, "played picture");
+}
+
+TEST(Loading, LoadingSectionInThePlayedSpanDoesNotCoverAPlayedPicture) {
+    // white: neither picture of the loading screen, nor its bar or frame
+    expectPlayedPicture("pics/played.tga", {255, 255, 255, 255}, loadingScript(USUAL, "start 0\nend 10\n"));
+}
+
 TEST(Loading, PictureSharedWithAPlayedSectionOutlivesTheLoadingScreen) {
     TempDir dir;
     // the background section names the loading screen's own picture: one texture for both, which
@@ -212,4 +294,19 @@
     }
 }
 
+TEST(Loading, EitherPictureOfTheLoadingScreenCanBePlayedAgain) {
+    struct Case {
+        const char* picture;
+        Rgba colour;
+    } cases[] = {
+        {"pics/back.tga", BACKGROUND},
+        // drawn with the progress as its alpha while loading, opaque when played
+        {"pics/front.tga", OVERLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        expectPlayedPicture(c.picture, c.colour, loadingScript(USUAL));
+    }
+}
+
 }  // namespace
